Base64 decoding does counter and accumulator work for every single character, although in a long text almost all characters belong to full groups of four. Full groups should decode as one unit, so that long inputs such as whole response bodies cost less bookkeeping. The decoded bytes, the set of accepted texts, and the error sentences with their offsets must stay exactly as they are today.

The decode loop treats every character alike. It looks the character up in kValues, tests the value for being negative, shifts it into bits, increments count, and tests whether count has reached 4. Only then does it write three bytes and reset both variables. That state is really needed only for a shortened last group, because in a full group the position of each character already determines its shift. The callers are mostly short key lines and integrity hashes, but the HTTPS test server also decodes whole response bodies, where nearly all the work is in full groups.

I give full groups their own loop and leave the per-character loop for what follows them. A helper, group_at, combines four table values into one 24-bit number. It needs no separate validity test per character: kValues holds -1 for a byte outside the alphabet, a left shift of up to 18 places keeps that value negative, and OR preserves the sign bit. Four valid letters give a number below 2^24, so a single test for a negative result covers the whole group. The file already uses std::expected, which means C++23, and shifting a negative signed value left has been well defined since C++20.

The delicate part is the error offset. I could find the offending character inside the group loop, but that would duplicate the code that distinguishes a misplaced "=" from any other bad byte. Instead, the group loop breaks without advancing i or writing anything for that group, and the per-character loop starts at the same i and reports the first bad byte as it does now. It follows that this second loop can never complete four characters: either fewer than four remain before data_end, or one of the next four is refused. The block for count reaching 4 therefore has no purpose there any more, and count ends at the same value as before for the check of the last group.

Take "Zm9vZg==", where data_end is 6. Today six characters pass through the counter, which resets after the fourth. With the new loops, "Zm9v" becomes 0x666F6F in one step and yields 0x66, 0x6F, 0x6F, and then "Zg" leaves bits at 0x660 with count at 2, exactly as now. For "Zm9vZm*v", the second group comes out negative, the per-character loop starts at offset 4, and the result is still "invalid Base64 character at offset 6".

The comment at the top of the file describes a single accumulator for all characters, so it has to change too. Tests should pin down a bad byte in each of the four positions of a group after the first, an "=" in the middle of a longer text, and texts whose data ends with zero, two or three characters beyond the last full group. I have not measured the gain, and for short keys it is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. encode packs each three bytes into a 24-bit
  * number and emits four six-bit letters, padding a short last group with "=". decode first checks
- * the length and the trailing padding. It then shifts each character's table value into an
- * accumulator that gives three bytes per four characters, and finally requires a shortened last
- * group to leave its spare bits zero.
+ * the length and the trailing padding. It then turns each full group of four characters into three
+ * bytes at once, shifts the characters of a shortened last group into an accumulator, and finally
+ * requires that group to leave its spare bits zero.
  */
 #include "common/base64.h"
 
@@ -25,6 +25,17 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The 24 bits of the four letters that start at text[i], the first letter in the highest bits.
+// Negative if any of the four bytes is outside the alphabet: its -1 stays negative when shifted,
+// and "|" keeps the sign bit.
+constexpr std::int32_t group_at(std::string_view text, std::size_t i) {
+  const std::int32_t a = kValues[static_cast<unsigned char>(text[i])];
+  const std::int32_t b = kValues[static_cast<unsigned char>(text[i + 1])];
+  const std::int32_t c = kValues[static_cast<unsigned char>(text[i + 2])];
+  const std::int32_t d = kValues[static_cast<unsigned char>(text[i + 3])];
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 // Suffix for error sentences: at(3) gives " at offset 3".
 std::string at(std::size_t offset) {
@@ -82,22 +93,28 @@
   const std::size_t data_end = text.size() - padding;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  std::size_t i = 0;
+  // A group with a byte outside the alphabet ends this loop early; the next loop then starts at
+  // that same group and reports the byte with its offset.
+  for (; i + 4 <= data_end; i += 4) {
+    const std::int32_t group = group_at(text, i);
+    if (group < 0) break;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  // Either fewer than four characters are left or one of the next four is refused, so `bits` never
+  // collects a full group.
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  for (; i < data_end; ++i) {
     const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value < 0) {
       if (text[i] == '=') return std::unexpected("misplaced Base64 padding" + at(i));
       return std::unexpected("invalid Base64 character" + at(i));
     }
     bits = bits << 6 | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
+    ++count;
   }
   // Two characters before "==" hold one byte and four spare bits; three before "=" hold two bytes
   // and two spare bits. An encoder always leaves the spare bits zero.
